The pays, achievements, image names, lift names, animation textures and win sounds of the eleven symbols sit in six parallel tables that are matched by position only. Adding or reordering a symbol means making the same change six times. A name forgotten in one of the string tables still compiles, shifts the later names and leaves a null pointer at the end. Please keep everything this file says about a symbol in one place, and let a forgotten symbol stop the build. The tables' names, types and values must stay exactly as they are.

Six tables in this file have one entry per symbol: PayTable, SymbolAchievements, SymbolNames, LiftNames, AnimationTextureNames and WinSoundNames. Each is an array of SymbolCount entries, and the Symbol value is the index into all of them. Nothing ties the entries together except their position. To learn what the file says about FirePot, I have to count to index 3 in six lists, and only PayTable labels its rows with comments.

The weakness is already admitted in the comment above SymbolNames: a dropped name still compiles, shifts the later ones and leaves a null pointer at the end. That follows from the declared bound. With the size fixed at SymbolCount, too many initialisers are an error, but too few are accepted and the rest is zero-initialised. For a const char* that means a null pointer, and for an int32_t it means 0, which in SymbolAchievements is WildQueen's own id rather than the -1 that stands for none.

Take LiftNames as an example. If "SnakeLift" were left out today, index 8 would read "SunLift", index 9 would read "WildQueenLift" and index 10 would be null. The other five tables would still be right, so the symbol would pay correctly and show the wrong tile. A mistake of that kind is easy to make and only shows up when the machine runs.

I want one row per symbol that holds everything, with the six tables produced from those rows. The natural C++ shape would be an array of structs, but the header declares six separate extern arrays, and code elsewhere probably indexes them directly. Changing those declarations is out of scope. Filling the existing arrays from a struct array would either need every element spelled out again by index, or some code that runs at start-up on arrays that are const.

So I use a list macro, SYMBOL_ROWS, which takes the name of another macro and applies it to each of the eleven rows. Each table then defines a small macro that picks its own column. The result is still a plain constant initialiser, so the arrays keep their types, their linkage and their static initialisation. A macro is not something I reach for gladly, but here it is the only construct that yields several array initialisers from one list without touching the header.

Each row gives the symbol, its achievement, its animation texture, its win sound and then the pays. The pays come last because they are five values, and a variadic tail lets PAY_ROW write them as {__VA_ARGS__}. The macros that do not need them simply ignore the tail. The order in the row is therefore a matter of convenience, and the comment above the list spells it out so that nobody has to work it out from the macros.

SymbolNames and LiftNames need no column of their own. All eleven image names are spelled exactly like the Symbol enumerators, and all eleven lift names are the same word followed by Lift. NAME_ROW stringises the first argument, and LIFT_ROW joins that string with "Lift". For RAEye this gives "RAEye" and "RAEyeLift", as today. The catch is that changing the spelling in a row now changes the picture names looked for, so the comment on the list has to say so.

The textures and sounds cannot be derived that way. RAEye has RA_EYE in its texture name and RaEye in its sound name, WildQueen has WILD, and Scarab's texture is spelled SCRORAB. BonusRaHead has an empty sound name, which the header defines as none. I keep these strings whole in the rows instead of splitting off the common prefix and suffix, so that a search for a full texture or sound name still finds its line.

A shared list alone would keep the six tables in step with each other, but a missing row would still shift all of them against Symbol and leave the last entries empty. I therefore count the rows at compile time: COUNT_ROW expands to +1 for each row, and a static_assert compares the sum with SymbolCount. With eleven rows the expression is 11 and the build goes through. If the Snake row were missing, it would be 10 and the build would stop with a message that names the list.

The check has limits that I accept. It does not notice two swapped rows, nor a symbol misspelled in a row, because the first argument is only turned into text. Both mistakes are possible in the present tables too, and a swap now at least moves everything about the symbol together under its name. A row with only four pays would still be filled with a zero, exactly as a short PayTable row is now. The comment keeps the demand that the rows follow the order of Symbol.

The values are the part to verify with care, since I am transposing them by hand. PayTable[3][3] is 10 today, from the row {0, 0, 5, 10, 100}, and the FirePot row ends in the same five numbers, so it stays 10. SymbolAchievements[8] is -1 for Snake and comes from the second argument of the Snake row. WinSoundNames[2] remains the empty string, not a null pointer, because the BonusRaHead row passes "" explicitly.

A test should pin the tables from outside by comparing all eleven entries of each of the six arrays with literal expected values, including the -1 achievements of BonusRaHead, ScatterCat and Snake. It should also check that no string entry is null. Macros ignore namespaces, so I undefine each helper right after its table and SYMBOL_ROWS after the last one. The comments on the pay rows and on the -1 achievements still hold. The one about dropped names no longer does and gives way to one that says where the names come from, and the opening comment now points to the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant data of the honeycomb machine and no logic. The symbol tables share one
  * index, the Symbol value, so a strip entry read from a column leads straight to its pay row,
- * achievement, picture, animation and sound. The strips and forced stops are indexed by column,
+ * achievement, picture, animation and sound. SYMBOL_ROWS below is the one list that fills these
+ * symbol tables. The strips and forced stops are indexed by column,
  * and the neighbour and ring tables speak in column and row cells. The header has to be included
  * here: its extern declarations give these const arrays external linkage, which a namespace-scope
  * const would otherwise lack.
@@ -10,26 +11,39 @@
 
 namespace VantrelleTables {
 
+// One row per symbol, in the order of Symbol: its name, the achievement of four of a kind, the
+// animation texture, the win sound and the pays for one to five of a kind. The image and lift
+// names are made from the symbol's name, so respelling it here changes the pictures looked for.
+#define SYMBOL_ROWS(ROW)                                                                            \
+    ROW(Ankh, 3, "VANTRELLE_SYMBOL_ANKH_Bink", "VantrelleAnkh.ogg", 0, 0, 8, 40, 175)               \
+    ROW(Bird, 7, "VANTRELLE_SYMBOL_BIRD_Bink", "VantrelleBird.ogg", 0, 1, 2, 10, 75)                \
+    ROW(BonusRaHead, -1, "VANTRELLE_SYMBOL_BONUS_Bink", "", 0, 0, 0, 0, 0)                          \
+    ROW(FirePot, 6, "VANTRELLE_SYMBOL_FIREPOT_Bink", "VantrelleFirePot.ogg", 0, 0, 5, 10, 100)      \
+    ROW(RAEye, 1, "VANTRELLE_SYMBOL_RA_EYE_Bink", "VantrelleRaEye.ogg", 0, 0, 10, 75, 200)          \
+    ROW(RATablet, 2, "VANTRELLE_SYMBOL_RA_TABLET_Bink", "VantrelleRaTablet.ogg", 0, 0, 10, 75, 200) \
+    ROW(Scarab, 5, "VANTRELLE_SYMBOL_SCRORAB_Bink", "VantrelleScarab.ogg", 0, 0, 5, 30, 125)        \
+    ROW(ScatterCat, -1, "VANTRELLE_SYMBOL_SCATTER_Bink", "VantrelleScatter.ogg", 0, 2, 5, 20, 75)   \
+    ROW(Snake, -1, "VANTRELLE_SYMBOL_SNAKE_Bink", "VantrelleSnake.ogg", 0, 1, 2, 5, 50)             \
+    ROW(Sun, 4, "VANTRELLE_SYMBOL_SUN_Bink", "VantrelleSun.ogg", 0, 0, 8, 30, 150)                  \
+    ROW(WildQueen, 0, "VANTRELLE_SYMBOL_WILD_Bink", "VantrelleWildQueen.ogg", 0, 0, 50, 1000, 2000)
+
+// Too few rows would otherwise compile and leave zeros and null pointers at the tables' ends.
+#define COUNT_ROW(symbol, ...) +1
+static_assert(0 SYMBOL_ROWS(COUNT_ROW) == SymbolCount, "SYMBOL_ROWS needs one row per Symbol");
+#undef COUNT_ROW
+
 // The second index is the number of a kind minus one: four FirePots read PayTable[3][3], 10
 // credits per credit bet. Three ScatterCats read 5, so a total bet of 36 credits pays 180. The
 // all-zero BonusRaHead row keeps the later rows aligned with their symbols.
-const int32_t PayTable[SymbolCount][5] = {
-    {0, 0, 8, 40, 175},    // Ankh
-    {0, 1, 2, 10, 75},     // Bird
-    {0, 0, 0, 0, 0},       // BonusRaHead
-    {0, 0, 5, 10, 100},    // FirePot
-    {0, 0, 10, 75, 200},   // RAEye
-    {0, 0, 10, 75, 200},   // RATablet
-    {0, 0, 5, 30, 125},    // Scarab
-    {0, 2, 5, 20, 75},     // ScatterCat
-    {0, 1, 2, 5, 50},      // Snake
-    {0, 0, 8, 30, 150},    // Sun
-    {0, 0, 50, 1000, 2000} // WildQueen
-};
+#define PAY_ROW(symbol, achievement, texture, sound, ...) {__VA_ARGS__},
+const int32_t PayTable[SymbolCount][5] = {SYMBOL_ROWS(PAY_ROW)};
+#undef PAY_ROW
 
 // Four of a kind uses ids 0 to 7 and five of a kind 8 to 15: Bird gives 7, then 15. Test for -1
 // before adding 8, since -1 + 8 is 7, Bird's own id.
-const int32_t SymbolAchievements[SymbolCount] = {3, 7, -1, 6, 1, 2, 5, -1, -1, 4, 0};
+#define ACHIEVEMENT_ROW(symbol, achievement, ...) achievement,
+const int32_t SymbolAchievements[SymbolCount] = {SYMBOL_ROWS(ACHIEVEMENT_ROW)};
+#undef ACHIEVEMENT_ROW
 
 // Entries are Symbol values. A stop from 64 up has to be reduced by 64 before it indexes a row:
 // stop 70 reads entry 6. BonusRaHead occurs once, at entry 4 of column 2.
@@ -115,25 +129,23 @@
     {3, 0, 3, 0, -1},    // 4: the head at the top, WildQueens beside it
 };
 
-// Must follow the order of Symbol. A dropped name still compiles, but shifts the later ones and
-// leaves a null pointer at the end.
-const char* const SymbolNames[SymbolCount] = {"Ankh",   "Bird",       "BonusRaHead", "FirePot", "RAEye",    "RATablet",
-                                              "Scarab", "ScatterCat", "Snake",       "Sun",     "WildQueen"};
-const char* const LiftNames[SymbolCount] = {"AnkhLift",  "BirdLift",     "BonusRaHeadLift", "FirePotLift",
-                                            "RAEyeLift", "RATabletLift", "ScarabLift",      "ScatterCatLift",
-                                            "SnakeLift", "SunLift",      "WildQueenLift"};
-// These can't be built from SymbolNames, as the spellings differ: RA_EYE for RAEye, WILD for
-// WildQueen.
-const char* const AnimationTextureNames[SymbolCount] = {
-    "VANTRELLE_SYMBOL_ANKH_Bink",    "VANTRELLE_SYMBOL_BIRD_Bink",    "VANTRELLE_SYMBOL_BONUS_Bink",
-    "VANTRELLE_SYMBOL_FIREPOT_Bink", "VANTRELLE_SYMBOL_RA_EYE_Bink",  "VANTRELLE_SYMBOL_RA_TABLET_Bink",
-    "VANTRELLE_SYMBOL_SCRORAB_Bink", "VANTRELLE_SYMBOL_SCATTER_Bink", "VANTRELLE_SYMBOL_SNAKE_Bink",
-    "VANTRELLE_SYMBOL_SUN_Bink",     "VANTRELLE_SYMBOL_WILD_Bink"};
-const char* const WinSoundNames[SymbolCount] = {
-    "VantrelleAnkh.ogg",    "VantrelleBird.ogg",     "",
-    "VantrelleFirePot.ogg", "VantrelleRaEye.ogg",    "VantrelleRaTablet.ogg",
-    "VantrelleScarab.ogg",  "VantrelleScatter.ogg",  "VantrelleSnake.ogg",
-    "VantrelleSun.ogg",     "VantrelleWildQueen.ogg"};
+// The images carry the symbols' own names, and the lifted tiles add "Lift" to them.
+#define NAME_ROW(symbol, ...) #symbol,
+const char* const SymbolNames[SymbolCount] = {SYMBOL_ROWS(NAME_ROW)};
+#undef NAME_ROW
+#define LIFT_ROW(symbol, ...) #symbol "Lift",
+const char* const LiftNames[SymbolCount] = {SYMBOL_ROWS(LIFT_ROW)};
+#undef LIFT_ROW
+// These can't be built from the symbols' names, as the spellings differ: RA_EYE and RaEye for
+// RAEye, WILD for WildQueen.
+#define TEXTURE_ROW(symbol, achievement, texture, ...) texture,
+const char* const AnimationTextureNames[SymbolCount] = {SYMBOL_ROWS(TEXTURE_ROW)};
+#undef TEXTURE_ROW
+#define SOUND_ROW(symbol, achievement, texture, sound, ...) sound,
+const char* const WinSoundNames[SymbolCount] = {SYMBOL_ROWS(SOUND_ROW)};
+#undef SOUND_ROW
+#undef SYMBOL_ROWS
+
 // Repeats act as weights: "Good Luck" fills 10 of the 13 entries, so an even draw shows each other
 // message once in 13 spins on average.
 const char* const SpinMessages[SpinMessageCount] = {
